Instances whose model matrix mirrors the mesh, for example through a negative scale on one axis, are drawn inside out. Mirroring reverses the winding of the triangles on screen, so back-face culling discards the outer faces and leaves the inner ones, and a mirrored quad that should face the camera disappears. Mirrored instances should show their outer faces just as ordinary ones do, for both the built-in primitives and generated meshes, even when mirrored and ordinary instances share a batch. A batch that mixes both kinds may cost one extra draw call, and other batches should keep one.

Draw enables culling with glCullFace(GL_BACK) and glFrontFace(GL_CW), because meshes wind their outer faces clockwise on screen. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the screen winding of every triangle it transforms, so the outer faces become counter-clockwise and are culled as back faces. DrawInstances sends a whole batch with one glDrawElementsInstanced call under that single front-face setting, so nothing corrects the winding for such an instance.

Take a Box with scale (-1, 1, 1) and a camera looking along +Z. Its determinant is -1. Under the present lines the face towards the camera is discarded, and the far face is drawn from the inside. A Quad lies in the XY plane and faces -Z, so with the same scale its only side is culled and nothing appears. Under the new lines both are drawn with GL_CCW as the front face, so the box shows its near face and the quad is visible.

The sign of the determinant is the right test, and looking for negative scale factors is not. A scale of (-1, -1, 1) has determinant +1. It is a half turn about Z, so its winding is already correct and it must stay with the ordinary instances. By the time an instance reaches this code it is only a Matrix4 and a Color, so the matrix is all there is to inspect. I take the determinant of the upper 3x3 part, because translation has no effect on orientation.

Lighting needs no matching correction. The normals go through the inverse transpose of the model matrix, and that transform keeps an outward normal outward under a reflection as well. With scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which is the outward direction of the face after mirroring. Only the culling is wrong, so the fix belongs in the front-face state and not in the shader.

Turning culling off would also bring the missing faces back, but every closed mesh would then rasterise its back faces too, and a quad would become visible from behind. Reversing the index order in a second copy of each mesh would need extra buffers per mesh. Since the front face is state that cannot vary between the instances of one draw call, I split a batch into two groups and draw each group with its own setting.

The split happens while the instance data is packed. I first count the mirrored instances, and the remainder is the size of the ordinary group. Ordinary instances are then written from the start of instanceData_ and mirrored ones from the position just after them. Each group keeps the order of the list. That matters a little, because with GL_LESS the first of two surfaces at equal depth wins, and a batch with no mirrored instances therefore has exactly the same buffer contents as before.

Suppose a batch holds five instances, and those at indices 1 and 3 are mirrored. Today the data is packed in list order and drawn with an instance count of 5. With the split, the ordinary group has 3 instances and takes floats 0 to 59, and the mirrored group has 2 and takes floats 60 to 99. At 80 bytes per instance the mirrored group starts at byte 240, and its first colour is at byte 304. The buffer is still filled once, with 100 floats.

The second draw has to start reading at the mirrored group. A base-instance draw call would express that directly, but the renderer keeps to what OpenGL 3.3 core and WebGL 2 both offer, and neither has it in core. Uploading the second group separately would work, but it would replace the buffer store twice for a mixed batch. Moving the attribute pointers costs five glVertexAttribPointer calls and leaves the single upload as it is, so I prefer that.

Upload already sets these pointers, with offsets counted from the start of the buffer. I move that part into PointAtInstances, which takes the index of the first instance, so the layout of matrix columns and colour is written in one place. Upload calls it with 0 and keeps the calls that enable the attributes and set their divisors, because those do not depend on the offset. The locations from kModel to kColor are 2 to 6 without a gap, so one loop covers them. The helper relies on the vertex array and the instance buffer being bound, and both are bound at each place where it is called.

Pointers are recorded in the vertex array, so an offset left behind would make a later batch of the same mesh read from the wrong place. DrawInstances therefore calls PointAtInstances(0) after the mirrored draw. It also sets GL_CW again, which is the state Draw established and the one that the next batch expects. A draw call for an empty group is skipped, so a batch made up entirely of mirrored instances, such as a single mirrored track ribbon, still costs one call.

A determinant of exactly zero counts as not mirrored. Such a matrix flattens the mesh and has no orientation to restore, so the instance stays in the ordinary group and is drawn with GL_CW as today. The comparison is a strict less-than, so a NaN determinant takes the same path. The class description speaks of one draw call per primitive, and that is still what any batch gets unless it mixes the two kinds.

A test should render and read pixels back, since the fault is in GL state. It should check that a quad scaled by (-1, 1, 1) covers the same pixels as an unscaled one, and that a quad scaled by (-1, -1, 1) does too. A mixed batch with different colours would show that each instance reads its own data. Drawing the mixed batch and then an ordinary one with the same ScenePass would catch a pointer offset or front face that was not restored.

@@ -2,10 +2,13 @@
  * Draws a scene list with one shader and instancing, keeping a vertex array per mesh. The
  * constructor uploads the primitives; Draw clears, sets the frame's uniforms, uploads generated
  * meshes that are new or changed, and sends each batch through DrawInstances. Every vertex array
- * reads its per-instance data from one shared buffer, which is refilled before each draw call.
+ * reads its per-instance data from one shared buffer, which is refilled for each batch. Instances
+ * whose model matrix mirrors the mesh get a draw call of their own, with the front face reversed.
  * Generated meshes are cached by key and dropped after a spell without use.
  */
 #include "front/scene_pass.h"
+
+#include <algorithm>
 
 #include "host/render/mesh.h"
 
@@ -17,6 +20,28 @@
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6;
 // Sixteen floats of matrix and four of colour, making a stride of 80 bytes.
 constexpr int kFloatsPerInstance = 20;
+
+// Whether the model matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles on screen. Negative scale on one axis or on all three does; on two axes it is only a
+// half turn, and the determinant is positive again.
+bool IsMirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Points the instance attributes of the bound vertex array at the buffer bound to
+// GL_ARRAY_BUFFER, so that a draw call starts reading at instance `first`.
+void PointAtInstances(std::size_t first) {
+    const GLsizei stride = kFloatsPerInstance * sizeof(float);
+    const std::uintptr_t start = first * kFloatsPerInstance * sizeof(float);
+    // The four matrix columns start at bytes 0, 16, 32 and 48 of each instance, and the colour
+    // follows at 64.
+    for (GLuint k = 0; k < 4; ++k) {
+        glVertexAttribPointer(kModel + k, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + k * 4 * sizeof(float)));
+    }
+    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + 16 * sizeof(float)));
+}
 
 // Normals go through the inverse transpose of the model matrix, which keeps them perpendicular to
 // surfaces under uneven scaling. The distance used for fog is measured from the camera in view
@@ -135,20 +160,13 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
     // The instance attributes come from the shared instance buffer, one entry per instance.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = kFloatsPerInstance * sizeof(float);
-    for (GLuint k = 0; k < 4; ++k) {
-        glEnableVertexAttribArray(kModel + k);
-        // The four matrix columns start at bytes 0, 16, 32 and 48 of each instance, and the colour
-        // follows at 64.
-        glVertexAttribPointer(kModel + k, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(std::uintptr_t{k * 4 * sizeof(float)}));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(kModel + k, 1);
-    }
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(std::uintptr_t{16 * sizeof(float)}));
-    glVertexAttribDivisor(kColor, 1);
+    // Their locations, kModel to kColor, are consecutive. A divisor of 1 advances an attribute once
+    // per instance instead of once per vertex.
+    for (GLuint location = kModel; location <= kColor; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
+    PointAtInstances(0);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.version = mesh.version;
@@ -158,8 +176,15 @@
                               std::size_t count) {
     if (count == 0 || gpu.indexCount == 0) return;
     instanceData_.resize(count * kFloatsPerInstance);
-    float* out = instanceData_.data();
+    const auto mirrored =
+        static_cast<std::size_t>(std::count_if(instances, instances + count, IsMirrored));
+    const std::size_t ordinary = count - mirrored;
+    // Ordinary instances first, then the mirrored ones, each group in the order of the list. With
+    // 3 ordinary instances, the mirrored ones start at float 60.
+    float* ordinaryOut = instanceData_.data();
+    float* mirroredOut = ordinaryOut + ordinary * kFloatsPerInstance;
     for (std::size_t i = 0; i < count; ++i) {
+        float*& out = IsMirrored(instances[i]) ? mirroredOut : ordinaryOut;
         // The matrix is stored column by column, the order in which the shader rebuilds it from
         // its four attributes.
         const float* m = &instances[i].model[0][0];
@@ -176,8 +201,21 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                  instanceData_.data(), GL_STREAM_DRAW);
     glBindVertexArray(gpu.vertexArray);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    if (ordinary > 0) {
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(ordinary));
+    }
+    if (mirrored > 0) {
+        // Neither GL 3.3 nor WebGL 2 can start a draw call at a later instance, so the attribute
+        // pointers move to the mirrored group instead.
+        PointAtInstances(ordinary);
+        glFrontFace(GL_CCW);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(mirrored));
+        // The vertex array remembers its pointers, and the next batch expects both as they were.
+        glFrontFace(GL_CW);
+        PointAtInstances(0);
+    }
 }
 
 void ScenePass::Draw(const SceneDrawList& list) {
@@ -192,7 +230,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // Meshes wind their outer faces clockwise on screen (mesh.h): this engine's space is
-    // left-handed.
+    // left-handed. DrawInstances reverses the front face while it draws mirrored instances.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
